The sort behind pdfWoerter uses a 0.5 mm tolerance that can contradict itself when the tops of nearby words differ slightly, so the order of the words is then undefined. Tests need a well-defined reading order: by page, by line, then from the left.

pdfWoerter sorts the words with one comparator: it compares the page, then oben if two tops differ by more than 0.5 mm, and otherwise links. That tolerance makes "on the same line" non-transitive, while std::stable_sort requires a strict weak ordering. Take three words on one page with tops 100.0, 100.4 and 100.8 mm and left edges 50, 30 and 10 mm. The second sorts before the first and the third before the second, both by links, yet the first sorts before the third because their tops are 0.8 mm apart. That is a cycle, so the behaviour of the sort is undefined and the order it leaves means nothing.

I split the work into two sorts whose comparators are each consistent. The first orders by seite and then by the exact oben. After that, a loop takes the first remaining word as the highest of its line, collects the words on the same page whose tops lie at most 0.5 mm below it, and sorts just that range by links. For the three words above, the first two form a line and come out as 30, 50, and the word at 100.8 mm starts the next line. Two words with tops 100.0 and 100.3 and left edges 40 and 20 come out as 20, 40 under both the present comparator and the new code.

Rounding oben to a grid inside a single comparator would also be consistent, but it could separate two words 0.1 mm apart that fall on either side of a grid boundary. Measuring each word from the previous one instead of from the line's highest word would let a line drift without limit. Anchoring to the highest word keeps the tops within a line no more than 0.5 mm apart.

The loop always advances, because a line's first word is 0 mm from itself, and an empty list skips the loop. Where lines are clearly separated, the order stays as it is now, except that words with an equal left edge on one line now follow their tops. The tests that look at a word's successor probably depend on this order, and they should keep passing with their checks unchanged. Since the function relies on std::stable_sort, std::find_if and std::abs is used on doubles in this file, I include the algorithm and cmath headers directly.

@@ -36,6 +36,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using benutzer::klicken;
@@ -96,14 +99,20 @@
         woerter.append(
             {seite, mm(m.captured(1)), mm(m.captured(2)), mm(m.captured(3)), mm(m.captured(4)), text});
     }
-    // In reading order of the page: line by line, each from the left.
+    // In reading order of the page: line by line, each from the left. A line holds the words whose
+    // tops lie at most 0.5 mm below its highest word's; a tolerance in the comparison itself would
+    // give the sort no consistent order.
     std::stable_sort(woerter.begin(), woerter.end(), [](const PdfWort& a, const PdfWort& b) {
-        if (a.seite != b.seite)
-            return a.seite < b.seite;
-        if (std::abs(a.oben - b.oben) > 0.5)
-            return a.oben < b.oben;
-        return a.links < b.links;
-    });
+        return a.seite != b.seite ? a.seite < b.seite : a.oben < b.oben;
+    });
+    for (auto zeile = woerter.begin(); zeile != woerter.end();) {
+        const auto ende = std::find_if(zeile, woerter.end(), [zeile](const PdfWort& w) {
+            return w.seite != zeile->seite || w.oben - zeile->oben > 0.5;
+        });
+        std::stable_sort(zeile, ende,
+                         [](const PdfWort& a, const PdfWort& b) { return a.links < b.links; });
+        zeile = ende;
+    }
     return woerter;
 }
 
